regular_file_size and elapsed_secs each take an optional and return one, yet both unwrap it by hand. The size lookup passes a whole file description through a helper for one field and tests for absence at each step, and the elapsed time is scaled with a bare 1e9. Make both read directly as "absent in, absent out", with unchanged results, so the real rules stand out.

regular_file_size spreads one small question over two functions. It first returns std::nullopt when path is empty, then calls regular_info. That helper returns std::nullopt for a failed core::io::info or for a kind other than regular, and otherwise copies out a whole core::io::FileInfo. The caller then tests that optional again, only to read size. So there are three exits with std::nullopt, and only the one in regular_info carries a rule about files. elapsed_secs has the same shape: an early return for an empty since, then a cast to nanoseconds and a division by 1e9 that the reader has to match against the unit by eye.

std::optional already has operations for this in C++23, and the language level is there because the code uses std::expected. For the size I use and_then, because the lookup itself may have no answer even when a path is given. For the elapsed time I use transform, because a start instant always gives a number. I could keep regular_info and chain and_then with a transform that picks size, but the helper would still hand back a full description for one field. Putting the lookup in the lambda leaves one place in the size lookup that decides what counts as a regular file, and the note about not following links moves next to it. regular_info sits in an unnamed namespace, so no other source file can depend on it.

For the seconds, std::chrono::duration<double> says in its type that the value is in seconds with a fraction, so both the cast and the constant go away. With a clock that ticks in nanoseconds, the conversion is the same division by 1000000000 in double, so I expect no change in the value. The clock is still read only when since holds an instant, because transform does not call its function on an empty optional.

Some inputs show that the answers hold. A symbolic link to a 4096-byte video is described as Kind::symlink, because the second argument to core::io::info is false. Today regular_info turns that into std::nullopt and the outer test passes it on; afterwards the lambda returns std::nullopt directly. An empty regular file gives 0 both ways, which is present and distinct from absent. If exactly 1500 ms have passed, the present code computes 1500000000 / 1e9, which is 1.5, and duration<double> gives 1.5 too.

Both signatures stay as they are, so callers that pass a plain path or an optional one still compile. The tests already pin an absent size for x.mp4, no elapsed time for std::nullopt, and about 1.5 for a start 1500 ms ago. Beyond those, a useful test would check that a link to a regular file and a folder both give no size while an empty file gives 0, since these are the cases a careless rewrite of the lookup would lose.

@@ -29,24 +29,15 @@
     return std::find(kKinds.begin(), kKinds.end(), ext) != kKinds.end();
 }
 
-namespace {
-
-// Without following links, so a symbolic link is never taken for the file it points at.
-std::optional<core::io::FileInfo> regular_info(const fs::path& p) {
-    auto info = core::io::info(p, false);
-    if (!info || info->kind != core::io::Kind::regular) return std::nullopt;
-    return *info;
-}
-
-}  // namespace
-
 // No path, a failed lookup and an entry of another kind all give the same empty answer; an empty
 // regular file gives 0.
 std::optional<std::uint64_t> regular_file_size(const std::optional<fs::path>& path) {
-    if (!path) return std::nullopt;
-    auto info = regular_info(*path);
-    if (!info) return std::nullopt;
-    return info->size;
+    return path.and_then([](const fs::path& p) -> std::optional<std::uint64_t> {
+        // Without following links, so a symbolic link is never taken for the file it points at.
+        const auto info = core::io::info(p, false);
+        if (!info || info->kind != core::io::Kind::regular) return std::nullopt;
+        return info->size;
+    });
 }
 
 std::expected<std::vector<MediaEntry>, std::string> list_session_media(const fs::path& dir) {
@@ -88,9 +79,9 @@
 
 // The steady clock is not moved by changes to the system time. 1500000000 ns gives 1.5.
 std::optional<double> elapsed_secs(const std::optional<std::chrono::steady_clock::time_point>& since) {
-    if (!since) return std::nullopt;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - *since);
-    return static_cast<double>(ns.count()) / 1e9;
+    return since.transform([](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 std::string path_text(const fs::path& p) { return core::unicode::path_text_lossy(p); }
